The PatternLoopList tests check containment depths only as a by-product of UpdateBoundaryLoop. UpdateContainmentDepths has public forms that also report which loops hold another, and that accept shapes which have no loop yet. No test here calls any of them, so a wrong holder, or a depth given to the wrong shape, would go unnoticed. Please cover these forms: depths left from an earlier update, open loops, an empty list, which loops hold others, and shapes standing in for missing loops, in small hand-worked drawings and in the seeded array drawings. Existing checks must stay.

The depth table currently builds a list from each row, calls UpdateBoundaryLoop and compares GetContainmentDepth and IsMaterialInside with the row. That is the only route to a depth in those lines. The seeded array test follows the same route before it checks the outline, the grid and the discs. PatternLoopList also declares UpdateContainmentDepths in three forms: one that only sets depths, one that fills a set of holders, and one that takes shapes for the empty places of the list. These forms need tests of their own.

The third form carries the most risk. An empty loop pointer stands for the next entry of `shapes`, and the answers come back in two vectors indexed by place in `shapes`, not by place in the list. If those two indexes were confused, each shape would get a plausible depth that belongs to its neighbour. A check that goes through UpdateBoundaryLoop would not catch that, because it passes no shapes.

I start with the existing table, because its rows are already worked out by hand. Each row now runs twice, once through UpdateBoundaryLoop and once through UpdateContainmentDepths alone. Before each run I set every loop's depth to 9. The second run then has to produce its own numbers and cannot pass on what the first run left behind.

Take two outlines side by side as an example. Under the present lines the loops are fresh, the boundary update runs once, and both must answer 0. Under the new lines both loops answer 9 just before each update and must answer 0 after it, twice. A depth update that skipped loops which already had a depth would leave 9 and fail, whereas today it would pass on fresh loops.

Open loops deserve a small test of their own. The header says that their depth is cleared, so GetContainmentDepth falls back to the boundary flag. I give an open loop depth 4 and set its flag, and after the update it must answer 0. When I drop the flag it must answer 1. Only a cleared depth gives both answers, since any stored number would stay the same when the flag changes.

For the holders I want expectations that read like the drawing, so a helper turns the pointer set into ascending places in the list. With squares of side 60, 100 and 80 nested in one another and listed in that order, the holders are places 1 and 2. I also compare the size of the set with the number of expected places. A pointer that belongs to no loop of the list would otherwise disappear in the conversion.

One thing needs care here. The comment over the seeded test says an array loop holds a loop in any of its copies, while the header's comment on the depths says that an array's copies hold no other loop. The depths are already pinned by tests, but whether the array itself appears among the holders is not something I can settle from those two sentences. I therefore add no hand-worked row that asserts it. The array appears in the holder rows only as something the outline holds.

For the shapes I considered building bare patterns by hand in each row. It is simpler to describe the drawing as ordinary loops and name the places whose loops are to be missing. The helper takes the pattern of node 0 from each such loop, puts it in `shapes` and empties the pointer in its own list. The row's loops stay intact, and the same drawing can be asked with and without its loops. The places must be ascending, because empty pointers are matched to shapes in list order, and the helper's comment says so.

I use only discs as the shapes. Disc already fills the circle's cache, which the header requires of a shape, and its one-pattern loop already serves as a closed loop in this test file. A RectPattern in a polygon loop would be less certain, because its start point and end point are different corners, so such a loop might count as open. It would add doubt without adding a new kind of answer.

The most telling row lists a disc of radius 10, a square of side 100, a disc of radius 30 and a square of side 4, all centred at (50, 50), with both discs lacking loops. The shapes are then at list places 0 and 2 but at places 0 and 1 of `shapes`. The expected depths are 2 and 1 for the discs, 0 for the large square and 3 for the small one. Both discs and the large square hold something. Present lines ask nothing of this kind.

Another row has two round holes in an outline, with an island in only the second. Both shapes have depth 1, so depths alone cannot tell them apart, but the holding answers must be no for the first and yes for the second. This pins the order of `shapeHolds` separately from the order of `shapeDepths`. I give the helper's output vectors their full length before the call and then assert their length in the test, so a wrong size is reported instead of being read past its end.

The seeded drawings give a broad check at little cost. After the existing update I ask for the holders, then ask the same drawing again with every disc's loop missing. Each disc must get the depth that the test already works out for its loop, including the discs on or across a copy's edge. The loops reported as holders must be the same both times, which compares the array's membership without my deciding it. No disc may hold anything: the existing checks already expect depth 0 for the outline, 1 for the grid, and for each disc a depth that depends only on the outline and the grid.

The remaining question is when geometry is read. The test on stale caches moves a square by -30 without refreshing it. I put a square of side 20 at (-35, -5), around the place it moves to. Before UpdateCacheEx the moved square must still answer depth 0, since its cached box runs from 0 to 10 in x. After the refresh it runs from -30 to -20 and the depth must be 1. This shows that the depth update follows the same rule as the box query beside it.

The empty list gets one short check that no holders are reported. I leave out a null holders pointer, because the header does not say what it means for these forms. The only further needs are the standard `<unordered_set>` header and a direct include of IPatternLoop.h, since the tests now name that class in a type. Nothing in the program itself changes, and every existing expectation remains.

@@ -5,6 +5,7 @@
 #include "geometryfeature/ArrayPatternLoop.h"
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/GridArrayPattern.h"
+#include "geometryfeature/IPatternLoop.h"
 #include "geometryfeature/PatternList.h"
 #include "geometryfeature/PatternLoopList.h"
 #include "geometryfeature/PatternLoopCache.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Quorvant;
@@ -98,6 +100,46 @@
     return Cached(PointLoop({Point2D(x, 5), Point2D(5, 5), Point2D(5, 8), Point2D(x, 8)}));
 }
 
+using LoopSet = std::unordered_set<IPatternLoop const*>;
+
+// The places in the list of the loops in holders, ascending.
+std::vector<size_t> PlacesOf(PatternLoopList const& list, LoopSet const& holders)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && holders.count(list[i].get()) > 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// What the depth update answers where some shapes have no loop yet: the depth of each shape and
+// whether it holds another, by its place among the shapes, and the places of the loops that do.
+struct ShapeAnswers {
+    std::vector<int> depths;
+    std::vector<char> holds;
+    std::vector<size_t> holders;
+};
+
+// The depth update over the loops, those at the places loopless (ascending, each a loop of one
+// pattern) missing from the list and given as their bare patterns.
+ShapeAnswers DepthsWithShapes(std::vector<IPatternLoopPtr> const& loops, std::vector<size_t> const& loopless)
+{
+    PatternLoopListPtr const list = LoopListOf(loops);
+    std::vector<IPatternPtr> shapes;
+    for (size_t const place : loopless) {
+        shapes.push_back(loops[place]->GetPatByNodeIdx(0));
+        (*list)[place].reset();
+    }
+    ShapeAnswers answers;
+    answers.depths.assign(shapes.size(), -2);
+    answers.holds.assign(shapes.size(), 0);
+    LoopSet holders;
+    list->UpdateContainmentDepths(&holders, shapes, answers.depths, answers.holds);
+    answers.holders = PlacesOf(*list, holders);
+    return answers;
+}
+
 } // namespace
 
 TEST(PatternLoopList, EmptyList)
@@ -109,6 +151,9 @@
     EXPECT_EQ(list.UpdateBoundaryLoop(), -1);
     EXPECT_EQ(list.GetBoundaryLoop(), -1);
     EXPECT_FALSE(list.GetBoundaryLoopEx());
+    LoopSet holders;
+    list.UpdateContainmentDepths(&holders);
+    EXPECT_TRUE(holders.empty());
     double distance = 7;
     EXPECT_FALSE(list.GetClosestPat(Point2D(1, 1), distance));
     EXPECT_EQ(distance, -1);
@@ -208,10 +253,18 @@
     };
     for (Row const& row : rows) {
         PatternLoopListPtr list = LoopListOf(row.loops);
-        list->UpdateBoundaryLoop();
-        for (size_t i = 0; i < list->size(); ++i) {
-            EXPECT_EQ((*list)[i]->GetContainmentDepth(), row.depths[i]) << row.name << " " << i;
-            EXPECT_EQ((*list)[i]->IsMaterialInside(), row.depths[i] % 2 == 0) << row.name << " " << i;
+        // By the boundary update and by the depth update alone, each over depths left from before.
+        for (bool const alone : {false, true}) {
+            for (IPatternLoopPtr const& l : *list)
+                l->SetContainmentDepth(9);
+            if (alone)
+                list->UpdateContainmentDepths();
+            else
+                list->UpdateBoundaryLoop();
+            for (size_t i = 0; i < list->size(); ++i) {
+                EXPECT_EQ((*list)[i]->GetContainmentDepth(), row.depths[i]) << row.name << " " << i << " " << alone;
+                EXPECT_EQ((*list)[i]->IsMaterialInside(), row.depths[i] % 2 == 0) << row.name << " " << i << " " << alone;
+            }
         }
     }
     // Never worked out: the boundary loop is an outline, any other loop a hole.
@@ -226,12 +279,99 @@
     EXPECT_FALSE(loose->IsMaterialInside());
 }
 
+TEST(PatternLoopList, DepthUpdateClearsTheDepthOfOpenLoops)
+{
+    PolygonPatternLoopPtr const open = Cached(PointLoop({Point2D(20, 20), Point2D(30, 20), Point2D(30, 30)}, false));
+    PatternLoopListPtr const list = LoopListOf({Square(0, 0, 100), open});
+    open->SetContainmentDepth(4);
+    open->IsBoundaryLoop(1);
+    list->UpdateContainmentDepths();
+    // Without a depth of its own the loop answers by its boundary flag.
+    EXPECT_EQ(open->GetContainmentDepth(), 0);
+    open->IsBoundaryLoop(0);
+    EXPECT_EQ(open->GetContainmentDepth(), 1);
+}
+
+TEST(PatternLoopList, HoldersAreTheLoopsWithAnotherInside)
+{
+    // Rows: the loops in list order and the places of those that hold another.
+    struct Row {
+        std::string name;
+        std::vector<IPatternLoopPtr> loops;
+        std::vector<size_t> holders;
+    };
+    std::vector<Row> const rows = {
+        {"squares nested three deep, the innermost first", {Square(20, 20, 60), Square(0, 0, 100), Square(10, 10, 80)}, {1, 2}},
+        {"two holes, an island in the second",
+         {Square(0, 0, 100), Square(10, 10, 30), Square(60, 60, 30), Square(70, 70, 5)},
+         {0, 2}},
+        {"two outlines side by side", {Square(0, 0, 10), Square(20, 0, 10)}, {}},
+        {"an array loop in the outline", {Square(0, 0, 100), ArrayLoopOfSquares(Rect2D(40, 50, 40, 50))}, {0}},
+    };
+    for (Row const& row : rows) {
+        PatternLoopListPtr const list = LoopListOf(row.loops);
+        LoopSet holders;
+        list->UpdateContainmentDepths(&holders);
+        EXPECT_EQ(PlacesOf(*list, holders), row.holders) << row.name;
+        EXPECT_EQ(holders.size(), row.holders.size()) << row.name;
+    }
+}
+
+TEST(PatternLoopList, ShapesWithoutLoopsCountAsTheirLoops)
+{
+    // Rows: the loops in list order, the places whose loop is missing, and by place in the list
+    // the depths and those that hold another.
+    struct Row {
+        std::string name;
+        std::vector<IPatternLoopPtr> loops;
+        std::vector<size_t> loopless;
+        std::vector<int> depths;
+        std::vector<size_t> holders;
+    };
+    Point2D const middle(50, 50);
+    std::vector<Row> const rows = {
+        {"a round hole in an outline", {Square(0, 0, 100), Disc(middle, 20)}, {1}, {0, 1}, {0}},
+        {"a round outline after its hole", {Square(40, 40, 10), Disc(middle, 40)}, {1}, {1, 0}, {1}},
+        {"loops and shapes nested by turns, out of order",
+         {Disc(middle, 10), Square(0, 0, 100), Disc(middle, 30), Square(48, 48, 4)},
+         {0, 2},
+         {2, 0, 1, 3},
+         {0, 1, 2}},
+        {"two round holes, an island in the second",
+         {Square(0, 0, 100), Disc(Point2D(25, 50), 15), Disc(Point2D(75, 50), 15), Square(70, 45, 10)},
+         {1, 2},
+         {0, 1, 1, 2},
+         {0, 2}},
+        {"two shapes side by side and no loop", {Disc(Point2D(20, 20), 5), Disc(Point2D(60, 20), 5)}, {0, 1}, {0, 0}, {}},
+    };
+    for (Row const& row : rows) {
+        for (IPatternLoopPtr const& l : row.loops)
+            l->SetContainmentDepth(9);
+        ShapeAnswers const answers = DepthsWithShapes(row.loops, row.loopless);
+        ASSERT_EQ(answers.depths.size(), row.loopless.size()) << row.name;
+        ASSERT_EQ(answers.holds.size(), row.loopless.size()) << row.name;
+        std::vector<size_t> holders = answers.holders;
+        for (size_t k = 0; k < row.loopless.size(); ++k) {
+            EXPECT_EQ(answers.depths[k], row.depths[row.loopless[k]]) << row.name << " shape " << k;
+            if (answers.holds[k] != 0)
+                holders.push_back(row.loopless[k]);
+        }
+        std::sort(holders.begin(), holders.end());
+        EXPECT_EQ(holders, row.holders) << row.name;
+        for (size_t i = 0; i < row.loops.size(); ++i) {
+            if (std::find(row.loopless.begin(), row.loopless.end(), i) == row.loopless.end())
+                EXPECT_EQ(row.loops[i]->GetContainmentDepth(), row.depths[i]) << row.name << " loop " << i;
+        }
+    }
+}
+
 // An array loop over a whole drawing holds a loop in any of its copies, and only there: seeded
 // grids of round and rectangular holes, some lying over their neighbours or packed far closer
 // than their size, in an outline with small discs scattered over it. A disc clear of every
 // copy's edge lies in as many copies as the geometry says (two copies over one another hold it
 // as neither does: the parity of the elements around it); one on or across an edge takes the
-// depth the whole list of the array's elements gives for its probe points.
+// depth the whole list of the array's elements gives for its probe points. A disc that has no
+// loop yet takes the depth its loop would.
 TEST(PatternLoopList, ContainmentDepthsInTheCopiesOfAnArray)
 {
     std::mt19937_64 rng(20261220);
@@ -323,6 +463,16 @@
         list->UpdateBoundaryLoop();
         EXPECT_EQ(outline->GetContainmentDepth(), 0) << instance;
         EXPECT_EQ(grid->GetContainmentDepth(), 1) << instance;
+        // The same drawing before its discs have loops.
+        LoopSet holders;
+        list->UpdateContainmentDepths(&holders);
+        std::vector<size_t> discPlaces;
+        for (size_t k = 0; k < discs.size(); ++k)
+            discPlaces.push_back(k + 2);
+        ShapeAnswers const bare = DepthsWithShapes(loops, discPlaces);
+        EXPECT_EQ(bare.holders, PlacesOf(*list, holders)) << instance;
+        ASSERT_EQ(bare.depths.size(), discs.size()) << instance;
+        ASSERT_EQ(bare.holds.size(), discs.size()) << instance;
         for (size_t k = 0; k < discs.size(); ++k) {
             int depth = 1;
             if (discs[k].holders >= 0) {
@@ -346,6 +496,8 @@
             EXPECT_EQ(loops[k + 2]->GetContainmentDepth(), depth)
                 << "instance " << instance << " disc at (" << discs[k].centre.X() << ", " << discs[k].centre.Y() << ") r "
                 << discs[k].radius;
+            EXPECT_EQ(bare.depths[k], depth) << "instance " << instance << " disc " << k << " without a loop";
+            EXPECT_FALSE(bare.holds[k] != 0) << "instance " << instance << " disc " << k << " without a loop";
         }
     }
     // The seeded instances put discs both clear of the copies' edges and on them.
@@ -512,8 +664,14 @@
     // Until the caches are refreshed the queries answer for the old geometry.
     EXPECT_DOUBLE_EQ(list->GetRectBox().GetXMin(), 0);
     EXPECT_EQ(list->UpdateBoundaryLoop(), -1);
+    // A square around the new place holds the moved one only once its cache is refreshed.
+    PatternLoopListPtr const around = LoopListOf({Square(-35, -5, 20), a});
+    around->UpdateContainmentDepths();
+    EXPECT_EQ(a->GetContainmentDepth(), 0);
     PatternLoopProcessor::UpdateCacheEx(list);
     EXPECT_DOUBLE_EQ(list->GetRectBox().GetXMin(), -30);
+    around->UpdateContainmentDepths();
+    EXPECT_EQ(a->GetContainmentDepth(), 1);
 }
 
 TEST(PatternLoopList, CloneOfPolygonLoops)
